The navigation model test changes K on existing records but never N, so nothing checks that a stored record moves correctly in the orders that depend on N. Checks after a step look only at the current record, so a row that an index lists twice, drops or misplaces can go unnoticed unless the cursor happens to meet it. Please cover changes to N, to K and to both at once, mixed with appends and deletes, and regularly compare the full contents of every order with the model in both directions. The existing seeded runs must keep replaying exactly as they do now.

The edit step in the present run picks a text, calls SetText on K, writes the record and stores the new k in model_.rows. N is not touched there. The append step does set N, but only on a record that is just being created. So an index that depends on N sees new values arrive with new records, and the edit step never asks it to move an existing record because its number changed.

That matters because a key change on a stored record is harder for an index than an insert. The engine has to take out the entry under the old key and put one in under the new key. If it forgets the first half, the record appears twice. If it forgets the second half, the record drops out of the order. Neither fault can show through N while N never changes after the append.

The second weakness is how little one step sees. After an append or an edit, Expect looks at the current record only. A stale entry elsewhere in an order is found only if a later move happens to land on it or step across it. With a few hundred random steps that probably happens sometimes, but it is luck, and the mismatch then surfaces some way from the operation that caused it.

Take two records as an example: record 1 with N = 2 and record 2 with N = 1. In descending N the order is 1, 2. Setting N of record 1 to -3 should make it 2, 1. The present edit step cannot produce that change, because it only passes a text for K. In the new run an edit of N gives exactly this case, and the next walk down that order expects 2, 1.

Suppose the engine kept the old entry beside the new one. The walk would then see 1, 2, 1. The comparison of seen with expected reports both lists in full, so the duplicate is plain at once. If the index were simply not updated, the walk would give 1, 2, which also differs from 2, 1. Either way the failure shows which record is wrong and in which order.

I could add the N edit and the walks to the existing loop. However, its random draws come from one generator, and any extra draw or different position shifts everything that follows. The fixed seeds are only useful for replay if a seed keeps meaning the same run. So I put the new work into a second TEST_P on the same fixture, which picks up the same seed values through the existing INSTANTIATE_TEST_SUITE_P.

The second run needs to append, delete and edit just as the first does, with the same bookkeeping in model_. Copying those sequences would leave two versions that can drift apart, so I move them into the fixture as Append, DeleteCurrent and EditCurrent, and the first run calls them too. EditCurrent takes an optional text and an optional number and writes only what it is given. The first run passes no number and therefore still changes K alone.

The append step needs care to keep the draws unchanged. Today it picks the key, then starts the record, then draws pick(5) and, when that is not 0, pick(7). After the move both draws happen before the engine is called, but their order is the same and none is added. For example, a pick(5) of 0 still leaves N unset, and a pick(7) of 6 still gives N = 3. The engine also receives the same calls in the same order.

These helpers use EDS_OK, which is a fatal assertion and returns only from the function it stands in. Without more, a failed write inside Append would let the caller carry on with a model that no longer fits. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does today when one of these calls fails.

CheckWalk does the whole-order comparison. It takes the model's list for an order, reverses it when walking up, goes to the top or the bottom and collects record numbers by single skips until the engine reports either end. The loop also stops once it has collected one more row than expected. That bound means a duplicate is still caught, while an index that went round in circles ends as a failed comparison instead of a hanging test.

After a walk the model position has to agree with the engine, since the run goes on from there. Walking down past the last row leaves the cursor at Eof and walking up past the first leaves it at Bof. With no rows at all, going to the top or the bottom sets both flags and the loop is never entered, so the expected position is Both. Expect then checks that, which also pins down how a walk ends.

The new run uses only six key texts, among them "ab" and "Ab" as well as "b" and "B". They differ as plain bytes but are equal once put in upper case, so the order on UPPER(K) often has to fall back to the record number. The numbers run from -3 to 3, so ties on N are common as well. An append still leaves N empty in one case out of five, and a later edit may then give such a record its first number.

Two of the six operation values append and one deletes, so the table grows slowly while entries keep being taken out. When the model holds no rows, the step appends whatever was drawn, because there is no record to go to. I check K through Expect only when the current record is live. After a delete the question is whether its entry has gone from the orders, and the walks answer that.

Walking after each of the 200 steps would repeat mostly identical comparisons, so I do it every twentieth step, for every order and in both directions. That still keeps a fault within twenty operations of its cause. The run stops at the first mismatch, because later steps would only repeat it. What the test has to pin down is that the sequence seen in each order equals the model's list, row for row, after any mix of these changes.

@@ -1,5 +1,6 @@
 // Navigation, seeks, scopes, bookmarks, deletes and counts against a sorted
-// in-memory model, driven by random operations from fixed seeds.
+// in-memory model, driven by random operations from fixed seeds. A second run edits both key
+// columns and compares every order as a whole with the model.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,60 @@
         }
         pos_ = Pos::Row;
         recno_ = top ? list.front() : list.back();
+    }
+
+    // Appends a row to the table and the model. The model puts the cursor on the new record
+    // whatever the scope.
+    void Append(const ModelRow& row) {
+        EDS_OK(EdsAppendRecord(table_));
+        const std::uint32_t recno = RecNo(table_);
+        EDS_OK(SetText(table_, "K", row.k));
+        if (row.n) {
+            EDS_OK(SetInt(table_, "N", *row.n));
+        }
+        EDS_OK(EdsWriteRecord(table_));
+        model_.rows[recno] = row;
+        pos_ = Pos::Row;
+        recno_ = recno;
+    }
+
+    // The row moves to gone so later skips from this position still have its key. The cursor
+    // stays on the record.
+    void DeleteCurrent() {
+        EDS_OK(EdsDeleteRecord(table_));
+        EDS_OK(EdsWriteRecord(table_));
+        model_.gone[recno_] = model_.rows.at(recno_);
+        model_.rows.erase(recno_);
+    }
+
+    // Writes the values that are given to the current record; a column without one is left alone.
+    void EditCurrent(const std::optional<std::string>& k, const std::optional<std::int32_t>& n) {
+        if (k) {
+            EDS_OK(SetText(table_, "K", *k));
+            model_.rows.at(recno_).k = *k;
+        }
+        if (n) {
+            EDS_OK(SetInt(table_, "N", *n));
+            model_.rows.at(recno_).n = *n;
+        }
+        EDS_OK(EdsWriteRecord(table_));
+    }
+
+    // Walks a whole order row by row, so an entry that is missing, doubled or out of place shows
+    // wherever it is. One row more than expected ends the walk, so a looping index cannot hang it.
+    void CheckWalk(int order, bool down, int step) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const EDSHANDLE h = order_[order];
+        std::vector<std::uint32_t> expected = model_.Sorted(order), seen;
+        if (!down) std::reverse(expected.begin(), expected.end());
+        EDS_OK(down ? EdsGotoTop(h) : EdsGotoBottom(h));
+        while (seen.size() <= expected.size() && !AtEof(table_) && !AtBof(table_)) {
+            seen.push_back(RecNo(table_));
+            EDS_OK(EdsSkip(h, down ? 1 : -1));
+        }
+        EXPECT_EQ(seen, expected);
+        pos_ = expected.empty() ? Pos::Both : down ? Pos::Eof : Pos::Bof;
+        Expect(down ? "walk down" : "walk up", step);
     }
 
     testsupport::TempDir dir_;
@@ -218,29 +273,14 @@
             // Four appends in five set N, to one of -3..3 (pick(7) - 3), so equal values and nulls
             // are both common.
             ModelRow row{keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))], std::nullopt};
-            EDS_OK(EdsAppendRecord(table_));
-            const std::uint32_t recno = RecNo(table_);
-            EDS_OK(SetText(table_, "K", row.k));
-            if (pick(5) != 0) {
-                row.n = pick(7) - 3;
-                EDS_OK(SetInt(table_, "N", *row.n));
-            }
-            EDS_OK(EdsWriteRecord(table_));
-            model_.rows[recno] = row;
-            // The model puts the cursor on the new record whatever the scope.
-            pos_ = Pos::Row;
-            recno_ = recno;
+            if (pick(5) != 0) row.n = pick(7) - 3;
+            ASSERT_NO_FATAL_FAILURE(Append(row));
             Expect("append", step);
             break;
         }
         case 2: {  // delete the current record; the position stays
             if (pos_ != Pos::Row || !model_.rows.count(recno_)) break;
-            EDS_OK(EdsDeleteRecord(table_));
-            EDS_OK(EdsWriteRecord(table_));
-            // The row moves to gone so later skips from this position still have its key. The
-            // cursor stays on the record, and Expect goes on checking its number.
-            model_.gone[recno_] = model_.rows.at(recno_);
-            model_.rows.erase(recno_);
+            ASSERT_NO_FATAL_FAILURE(DeleteCurrent());
             UNSIGNED16 deleted = 0;
             EDS_OK(EdsIsRecordDeleted(table_, &deleted));
             EXPECT_EQ(deleted, 1);
@@ -365,9 +405,7 @@
             // scope while the cursor stays on it.
             if (pos_ != Pos::Row || !model_.rows.count(recno_)) break;
             const std::string k = keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
-            EDS_OK(SetText(table_, "K", k));
-            EDS_OK(EdsWriteRecord(table_));
-            model_.rows[recno_].k = k;
+            ASSERT_NO_FATAL_FAILURE(EditCurrent(k, std::nullopt));
             Expect("edit", step);
             break;
         }
@@ -389,6 +427,45 @@
     }
 }
 
+// Appends, edits and deletes at random and, every twentieth step, walks each order both ways. N is
+// edited as well as K: it alone decides order 2 and breaks ties on K in order 1.
+TEST_P(NavigationModel, WholeOrdersFollowEdits) {
+    std::mt19937 rng(GetParam());
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Few keys, so ties are common; "ab" and "Ab", and "b" and "B", tie only in UPPER(K).
+    const std::vector<std::string> keys = {"", "a", "ab", "Ab", "b", "B"};
+    for (int step = 0; step < 200; ++step) {
+        const int op = pick(6);
+        const std::string k = keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
+        const std::int32_t n = pick(7) - 3;
+        if (op < 2 || model_.rows.empty()) {
+            ModelRow row{k, n};
+            if (pick(5) == 0) row.n.reset();
+            ASSERT_NO_FATAL_FAILURE(Append(row));
+        } else {
+            auto it = model_.rows.begin();
+            std::advance(it, pick(static_cast<int>(model_.rows.size())));
+            EDS_OK(EdsGotoRecord(table_, it->first));
+            pos_ = Pos::Row;
+            recno_ = it->first;
+            if (op == 2) {
+                ASSERT_NO_FATAL_FAILURE(DeleteCurrent());
+            } else {  // 3 edits K, 4 edits N, 5 edits both
+                ASSERT_NO_FATAL_FAILURE(EditCurrent(op != 4 ? std::optional(k) : std::nullopt,
+                                                    op != 3 ? std::optional(n) : std::nullopt));
+            }
+        }
+        if (model_.rows.count(recno_)) Expect("change", step);
+        if (step % 20 == 19) {
+            for (int order = 0; order < kOrders; ++order) {
+                ASSERT_NO_FATAL_FAILURE(CheckWalk(order, true, step));
+                ASSERT_NO_FATAL_FAILURE(CheckWalk(order, false, step));
+            }
+        }
+        if (HasFailure()) break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, NavigationModel, ::testing::Values(1u, 2u, 3u, 17u, 4242u));
 
 }  // namespace
